In BatchObserver, the rule that only the first finish of a request counts is written out separately in the success finish and in the error finish, and only one of them explains it. State it once, so the two cannot drift apart. What waiting callers receive must not change.

Both finishEnumeratingChangesUpToSyncAnchor and finishEnumeratingWithError open a nested scope, lock mutex_, call std::exchange on finished_ and return if it was already true. Only then do they set outcome_. The rule matters, because a second set_value on the same std::promise throws, yet the comment explaining it stands in the success finish alone. Someone changing one copy could easily miss the other.

I want a private member function, claimFinish, that takes the lock, flips finished_ and returns true for the first finish of either kind. The explanation moves there with the code. The obvious alternative is a helper that accepts a complete Result<ChangeBatch> and does everything, including set_value. I reject it because the success finish would have to fill and move batch_ before the check, so a late second finish would touch a batch that has already been handed over. Claiming first keeps that work behind the check.

One detail does shift: batch_.anchor and batch_.moreComing are now assigned after the lock is released, where today they are assigned under it. That is safe for the same reason that moving batch_ outside the lock is already safe. Once finished_ is true, later reports return before touching batch_, and any other finish fails to claim. Reports that were stored earlier under mutex_ are visible to the claiming thread, because claimFinish locks the same mutex. The comment on that spot has to cover the assignments as well as the move.

Suppose a success finish arrives with anchor {7} and moreComing false, followed by an error finish. Today the first std::exchange returns false and the batch goes out with anchor {7}; the second returns true and the error is dropped. With claimFinish the calls return true and then false, so wait() yields the same batch. In the reverse order the error wins, both before and after. A test should pin down both orders through changesSince, with an enumerator that finishes twice.

@@ -34,29 +34,29 @@
             batch_.reports.push_back({.updated = nullptr, .deleted = identifier});
     }
     void finishEnumeratingChangesUpToSyncAnchor(const SyncAnchor& anchor, bool moreComing) override {
-        {
-            const std::lock_guard lock(mutex_);
-            // std::exchange returns the old flag, so only the first finish of either kind goes on;
-            // setting the promise a second time would make std::promise throw.
-            if (std::exchange(finished_, true)) return;
-            batch_.anchor = anchor;
-            batch_.moreComing = moreComing;
-        }
-        // This is outside the lock because finished_ is already true, so any later report returns
-        // before it touches batch_.
+        if (!claimFinish()) return;
+        // All of this is outside the lock because finished_ is already true, so any later report
+        // returns before it touches batch_.
+        batch_.anchor = anchor;
+        batch_.moreComing = moreComing;
         outcome_.set_value(std::move(batch_));
     }
     void finishEnumeratingWithError(const Error& error) override {
-        {
-            const std::lock_guard lock(mutex_);
-            if (std::exchange(finished_, true)) return;
-        }
+        if (!claimFinish()) return;
         outcome_.set_value(failure(error));
     }
     /// Blocks until the request is finished.
     Result<ChangeBatch> wait() { return outcome_.get_future().get(); }
 
 private:
+    /// True for the first finish of either kind, which alone may set the promise.
+    bool claimFinish() {
+        const std::lock_guard lock(mutex_);
+        // std::exchange returns the old flag; setting the promise a second time would make
+        // std::promise throw.
+        return !std::exchange(finished_, true);
+    }
+
     std::mutex mutex_;
     ChangeBatch batch_;
     std::promise<Result<ChangeBatch>> outcome_;
